When a caller leaves the default extension empty, a save dialog returns a name typed without an extension as it is, even if its filter offers one file type with one extension. Such names should get that extension, so saved files open correctly. An explicit default extension still wins.

getSaveFileName hands the options to the handler and completes the returned path with options.defaultExt alone. When that field is empty, withDefaultExtension has nothing to add, although options.filter may already state the one type being saved. The caller has to repeat the extension in a second field, and forgetting it produces a file that the desktop cannot associate with a program.

I want to derive the extension only when the filter leaves no doubt. A filter with several descriptions, or with several patterns under one description, depends on what the user picked in the dialog, and the handler returns only a path. Taking the first pattern would then be a guess, so I match a description followed by exactly one pattern of the form *.ext. I also put the derived value into a copy of the options before calling saveFileName, instead of applying it only to the result. WidgetDialogs calls withDefaultExtension itself, probably to check the final name before accepting it, so the handler and this function should work with the same extension.

Take the filter "Acrobat reader (*.pdf)|*.pdf", an empty defaultExt and a handler that returns "/tmp/out". Today the result is "/tmp/out"; with the change it is "/tmp/out.pdf". With "Immagini|*.bmp;*.jpg" the expression does not match, the extension stays empty and "/tmp/out" comes back as it does now. The same holds for "*.*", because an asterisk is not a word character.

A defaultExt with real content is passed on untouched, and one made only of spaces counts as empty. A cancelled dialog still yields an empty string, since withDefaultExtension keeps an empty path, and it also keeps a name that already has an extension. A test should pin down the single-pattern case, the two-pattern case, an explicit defaultExt that differs from the filter, and cancellation. It should also check that the handler receives the derived extension in its options.

@@ -25,6 +25,14 @@
     // A function-local static, built on the first call and kept for the program's life.
     static WidgetDialogs real;
     return real;
+}
+
+// The extension of a filter that offers a single "*.ext" pattern: "Acrobat reader|*.pdf" gives
+// "pdf". Empty for several patterns or a wildcard, where the filter does not settle the type.
+QString onlyExtensionOf(const QString& filter)
+{
+    static const QRegularExpression kSinglePattern(QStringLiteral("^[^|]*\\|\\s*\\*\\.(\\w+)\\s*$"));
+    return kSinglePattern.match(filter).captured(1);
 }
 
 QString titleOrApplication(const QString& title)
@@ -63,8 +71,13 @@
 
 QString getSaveFileName(const FileDialogOptions& options)
 {
+    // Without a default extension the filter may supply it. The handler gets the resolved options,
+    // so it works with the same extension that is added here.
+    FileDialogOptions resolved = options;
+    if (resolved.defaultExt.trimmed().isEmpty())
+        resolved.defaultExt = onlyExtensionOf(resolved.filter);
     // Only the save path gets the default extension; an open path is returned as chosen.
-    return withDefaultExtension(dialogHandler().saveFileName(options), options.defaultExt);
+    return withDefaultExtension(dialogHandler().saveFileName(resolved), resolved.defaultExt);
 }
 
 QString browseForFolder(const QString& title)
